When audit or un-audit is refused because the database disagrees with the list, the list row keeps its outdated state. A bill audited at another workstation is refused as 订单已审核! yet still looks unaudited, and a bill posted or reversed elsewhere is refused by un-audit yet still looks approved. When the database's answer causes such a refusal, the focused row should take the stored audit flag and status, so the operator sees why. An unreadable answer must leave the row alone. Un-audit should also give a sensible refusal when the row names no auditor. Other refusal texts stay.

BillToApprove looks at the audit flag twice. It first compares the row's AuditFlag with refusedFlag, then asks the database through AuditFlagSql and compares again. The second comparison exists because the list may be old, but all it does is show the refusal. At that moment the code has just learned that the row is wrong, and it throws that knowledge away. The un-audit handler has the same weakness: it reads the stored status, refuses a completed or reversed bill, and leaves BillStatus in the row as it was.

Take a row with AuditFlag 0 and BillStatus 0 whose bill now has flag 1 and status 2 in the database. Today audit passes the list check, because 0 is not 1, then reads "1" and shows 订单已审核!, while the row still says 0 and 0. With the change the same message appears, but the row holds 1 and 2 first. For un-audit, take a row with status 2 and a stored status of 4. The refusal is still 订单已完成调拨!, and the row now moves to 4. The module's preview and double-click commands decide from the row's AuditFlag too, so a corrected row also helps them.

The order matters. The host's ShowMessage normally ends the command, so anything placed after it would not run. The row therefore has to be updated before the refusal is shown. SetFocusedBillValues already changes the focused row in memory without a reload, so I use it for this as well. Reloading the whole list would be heavier, and it could probably disturb the operator's search and focus, which is too much for one outdated row.

The delicate part is the fallback in StateNumber. An empty or malformed answer counts as 1, which is right for refusing a command but wrong as a value to display, since a missing bill would suddenly look audited. So I keep the raw answer in storedFlag and let StateNumber decide the refusal exactly as now. A separate helper, StoredStateValues, parses the same text with -1 as its fallback. For an empty answer, audit still says 订单已审核!, but the helper returns an empty list and the row is untouched. SetFocusedBillValues needs to return early for an empty list, so that it does not run an Edit and Post that change nothing. If only the status is unreadable, the flag is still written and BillStatus is left out.

When the stored flag is AuditFlagNo, the auditor and audit date in the row are outdated too. Un-auditing clears both in the database, so the helper clears them in the row, with the same empty text and null value. When the stored flag is AuditFlagYes, I know neither the auditor nor the date from the two statements used here, so I leave those fields alone rather than guess. I prefer that to writing a new select in this code, because these statements come from shared functions.

That choice has a consequence for un-audit. A row corrected to audited can have an empty Auditor, and the existing refusal would then read 该订单只能由取消审核!, with nobody named. I give that case its own text, which says that only the auditor may cancel and asks the operator to search again. A fresh search should bring the auditor into the row. The comparison with OperatorCode is unchanged, so who may un-audit does not change, and a row with a named auditor gets the same sentence as today.

In the un-audit handler the fallback is harmless for the row. I write the status only when it equals BillStatusCompleted or BillStatusReversed, and an unreadable answer becomes 1, which is neither. The extra cost is one BillStatusSql query, sent only when the stored flag refuses the command. The refusal that comes from the row's own flag still happens before the database is asked, and I leave that order alone.

Tests should change the stored bill behind a loaded list and pin both the message and the row: flag 1 with status 2 under audit, flag 0 under un-audit with the auditor and date cleared, and statuses 4 and 5 under un-audit. One case with an empty flag answer should show the refusal with the row unchanged. Another should click un-audit on an audited row without an auditor and expect the new text.

@@ -33,6 +33,27 @@
 // state never lets a command go on as if the bill were still open.
 int StateNumber(const QString& text) { return int(model::StrToIntDef(text, 1)); }
 
+// The bill's state in the database as values for its list row; storedFlag is the answer to
+// AuditFlagSql. Unlike StateNumber, nothing is assumed for an unreadable answer: without a flag
+// there are no values at all, without a status the row keeps its own.
+QList<QPair<QString, QVariant>> StoredStateValues(const QString& billNo, const QString& storedFlag)
+{
+    QList<QPair<QString, QVariant>> values;
+    const qint64 flag = model::StrToIntDef(storedFlag, -1);
+    if (flag < 0)
+        return values;
+    values.emplaceBack(QStringLiteral("AuditFlag"), int(flag));
+    const qint64 status = model::StrToIntDef(plugin::HostDb()->QueryValue(billlist::BillStatusSql(billNo)), -1);
+    if (status >= 0)
+        values.emplaceBack(QStringLiteral("BillStatus"), int(status));
+    // An unaudited bill has neither auditor nor audit date.
+    if (flag == model::AuditFlagNo) {
+        values.emplaceBack(QStringLiteral("Auditor"), QString());
+        values.emplaceBack(QStringLiteral("AuditDate"), QVariant());
+    }
+    return values;
+}
+
 
 } // namespace
 
@@ -56,7 +77,8 @@
     // or an index past the end writes nothing. All values go through one Edit/Post pair, so the
     // list row matches what was written to the database without a reload.
     const int record = TableBillInfo->DataController()->FocusedRecordIndex();
-    if (record < 0 || record >= BillListData->RecordCount())
+    // Without values the row is not touched either.
+    if (values.isEmpty() || record < 0 || record >= BillListData->RecordCount())
         return;
     BillListData->SetRecNo(record);
     BillListData->Edit();
@@ -96,8 +118,12 @@
         plugin::HostMessage()->ShowMessage(refusal, 0);
     // The stored flag goes through StateNumber, so a bill row that is missing or an empty answer
     // reads as 1.
-    if (StateNumber(plugin::HostDb()->QueryValue(billlist::AuditFlagSql(billNo))) == refusedFlag)
+    const QString storedFlag = plugin::HostDb()->QueryValue(billlist::AuditFlagSql(billNo));
+    if (StateNumber(storedFlag) == refusedFlag) {
+        // The row is out of date: it takes the stored state before the message ends the command.
+        SetFocusedBillValues(StoredStateValues(billNo, storedFlag));
         plugin::HostMessage()->ShowMessage(refusal, 0);
+    }
     return billNo;
 }
 
@@ -162,14 +188,21 @@
     const QString& billNo = *bill;
     // Read from the database rather than the list; a missing row counts as 1.
     const int status = StateNumber(plugin::HostDb()->QueryValue(billlist::BillStatusSql(billNo)));
+    // Posted or reversed, perhaps since the list was read: the row shows it before the refusal.
+    if (status == model::BillStatusCompleted || status == model::BillStatusReversed)
+        SetFocusedBillValues({{QStringLiteral("BillStatus"), status}});
     if (status == model::BillStatusCompleted)
         plugin::HostMessage()->ShowMessage(QStringLiteral("订单已完成调拨!"), 0);
     if (status == model::BillStatusReversed)
         plugin::HostMessage()->ShowMessage(kReversedNotice, 0);
     // The auditor comes from the list row and is compared with the signed-in operator's code.
     const QString auditor = FocusedBillText(QStringLiteral("Auditor"));
-    if (auditor != plugin::HostOperator().OperatorCode)
+    if (auditor != plugin::HostOperator().OperatorCode) {
+        // A row that took its audit flag from the database has no auditor until the next search.
+        if (auditor.isEmpty())
+            plugin::Refuse(QStringLiteral("该订单只能由审核人取消审核, 请重新查询后再试!"));
         plugin::HostMessage()->ShowMessage(QStringLiteral("该订单只能由") + auditor + QStringLiteral("取消审核!"), 0);
+    }
     if (Ask(QStringLiteral("确定对订单[") + billNo + QStringLiteral("]取消审核？"), kQuestionCaption, platform::mbYesNo,
             platform::MessageIcon::Question)
         != platform::mbYes)
